When the history panel refuses something, the user only hears a beep. A failed copy, a clip that cannot be used or edited, an edited text that cannot be copied and a paste that does not happen all sound alike, so nobody can tell afterwards what went wrong. The application's log should state the reason in each of these cases. With debug output on, it should also show pastes that are sent, and pastes withheld because no keystroke can reach the window. Clip texts, titles and passwords must stay out of the log. Beeps and behaviour stay as they are.

The failure paths of HistoryWindowManager all end in the same call to beep(). The callbacks onCopyRecognizedText and onCopySensitiveText, and the functions use, afterRestore, pasteWhenActive, edit and finishEditing, each detect a specific failure, call beep() and then either return or, in finishEditing, show the panel again. The condition that failed is known at that moment and is then dropped. A maintainer who hears that the panel beeps has no way to separate a clipboard write that failed from a window that did not come back.

The paste path needs this most, because it runs in delayed steps and depends on other applications. In pasteWhenActive there are two beeps: one when postPaste() returns false, and one when the remembered window is still not in front after the polling limit. afterRestore has a third, for when there is no target to paste into. To the user all three are the same event, yet their causes lie in key synthesis, in the window manager and in the remembered application respectively.

One way to solve this is to give beep() a reason parameter, so that no call could omit it. That would alter a member declared in the header, which I want to leave alone, and the reasons need different values: a kind, an application, a wait. I therefore log at the point of each failure, directly before the beep. HistoryViewActions also carries a beep callback without arguments, and beeps that the view makes through it gain no reason from this work.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without a setting of our own. It is called tambrel.historywindow and its default threshold is QtInfoMsg. Refusals go out at info level, so they appear by default. I prefer info to warning because a beep is a handled outcome and not a fault in the program, and because a run configured to abort on warnings should not stop for it.

Privacy decides what may be written. The panel handles passwords and arbitrary copied text, so no line includes a text, a title or a length. For the two copy callbacks the useful distinction is whether the text was empty, because ClipboardActions answers false for empty text as well as for a failed write. A small helper turns that into one of two fixed phrases. The remaining details are the numeric ClipKind, the scheduled wait and application identifiers.

Applications are named by bundleIdentifier, which is optional, and the application itself can be absent too. A second helper covers both: it gives "(none)" without an application, "(unidentified)" when the identifier is missing, and the identifier otherwise. Two windows of one application share an identifier, so the timeout line can show the same name for the target and for the front window. The comparison in the code is by window, so that reading means another window of the same application is in front, which is worth knowing in itself.

Take a paste whose target never becomes active. The first check runs with waited at 0.14 and each further one adds 0.05, so the values go 0.14, 0.19 and on to 0.49. At 0.44 the sum is 0.49, which is within the limit of 0.5, so another check is scheduled. At 0.49 the sum is 0.54 and the function gives up. Today that yields a bare beep. With the change, the beep is preceded by a line naming the target, 0.49 s and the front window's application.

That number is the sum of the scheduled delays and not a measured time, so a busy event loop can make the real wait longer. I keep it because it is the very value the limit is tested against, and measuring real time would add a clock reading only for the log. When the keystroke does go out, a debug line records the same value, which shows how close an ordinary paste comes to the limit on a given desktop.

In afterRestore, target is empty either because m_previousApp is empty or because its application has terminated, and the line tells these apart by looking at m_previousApp. There is also the early return when pasteNow is false. If instant paste is on, that means pasteReachesFrontWindow() refused, either for lack of key synthesis or because a Wayland session has no remembered window. This is normal on some desktops and would repeat at every use, so it stays at debug level and still makes no beep.

The edit function merges two different failures today. The loop stops at the first public.utf8-plain-text representation, and text stays empty both when no such representation exists and when its bytes fail to decode. A clip of kind text whose data is the single byte 0xFF is therefore treated exactly like one without plain text. I add a flag that is set once the representation is found, so the first case reads as invalid UTF-8 and the second as missing plain text. An unsuitable kind is refused earlier and gets its own line.

Control flow must not move. Each log statement stands before an existing beep() or return and only reads values, and the new flag in edit affects nothing but the wording. In particular, finishEditing still calls show(true) after its beep, and use still returns before afterRestore when restore fails. Evaluating instantPaste() and accessibilityGranted() again for the debug line is harmless, since both are plain getters.

A test can install a Qt message handler, filter on the category and drive the existing failures. It should pin down that using a clip with nothing to write gives one info message and one beep, that editing an image names its kind, and that invalid UTF-8 and missing plain text produce different messages. A timed-out paste should name the target. The most valuable check is a negative one: a failed sensitive copy with a recognisable text must leave no trace of that text in any captured message.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +30,29 @@
 #include <cmath>
 
 namespace tambrel {
+
+namespace {
+
+// Why an action of the panel was refused with a beep and, with debug output on for the category,
+// what became of a paste. Texts and titles of clips are never logged: they can be secrets.
+Q_LOGGING_CATEGORY(historyWindowLog, "tambrel.historywindow", QtInfoMsg)
+
+// The application a window belongs to, as the log names it.
+QString logName(const std::optional<RunningApplication>& application)
+{
+    if (!application) {
+        return QStringLiteral("(none)");
+    }
+    return application->bundleIdentifier.value_or(QStringLiteral("(unidentified)"));
+}
+
+// Why `text` was not copied, without telling any of it.
+const char* copyFailure(const QString& text)
+{
+    return text.isEmpty() ? "the text is empty" : "the clipboard write failed";
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(DesktopWindows* desktop, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_desktop(desktop)
@@ -240,6 +264,7 @@
     actions.onEdit = [this](const ClipItem& clip) { edit(clip); };
     actions.onCopyRecognizedText = [this](const QString& text) {
         if (!m_services.actions.copyRecognizedText(text)) {
+            qCInfo(historyWindowLog) << "Recognized text not copied:" << copyFailure(text);
             beep();
         }
     };
@@ -247,6 +272,7 @@
         const bool clear = m_services.preferences.sensitiveClipboardClearEnabled();
         if (!m_services.actions.copySensitiveText(
                 text, clear ? m_services.preferences.sensitiveClipboardClearSeconds() : 0)) {
+            qCInfo(historyWindowLog) << "Password or code not copied:" << copyFailure(text);
             beep();
         }
     };
@@ -422,6 +448,9 @@
 void HistoryWindowManager::use(const ClipItem& clip, bool plainText)
 {
     if (!m_services.actions.restore(clip, plainText)) {
+        qCInfo(historyWindowLog) << "Clip of kind" << static_cast<int>(clip.kind) << "not used:"
+                                 << (plainText ? "no plain text of it" : "nothing of it")
+                                 << "could be written to the clipboard";
         beep();
         return;
     }
@@ -444,9 +473,22 @@
     }
     AppPresentationMode::returnToBackgroundWhenWindowsClose();
     if (!pasteNow) {
+        if (m_services.preferences.instantPaste()) {
+            // Usual on some desktops, and no beep: told only when debug output is asked for.
+            qCDebug(historyWindowLog) << "Paste withheld:"
+                                      << (m_services.actions.accessibilityGranted()
+                                              ? "no X11 window is remembered in this Wayland session"
+                                              : "key synthesis is not available");
+        }
         return;
     }
     if (!target) {
+        if (m_previousApp) {
+            qCInfo(historyWindowLog) << "Not pasted: the remembered application has ended:"
+                                     << logName(m_previousApp);
+        } else {
+            qCInfo(historyWindowLog) << "Not pasted: no window was remembered";
+        }
         beep(); // no window to paste into; the clip waits on the clipboard
         return;
     }
@@ -464,11 +506,20 @@
     const auto front = m_services.workspace.frontmostApplication();
     if (front && front->window == target.window) {
         if (!m_services.keys.postPaste()) {
+            qCInfo(historyWindowLog) << "Not pasted: the keystroke could not be sent to" << logName(target)
+                                     << "after" << waited << "s";
             beep();
+        } else {
+            qCDebug(historyWindowLog) << "Paste keystroke sent to" << logName(target) << "after" << waited
+                                      << "s";
         }
         return;
     }
     if (waited + pasteActivationPollSeconds > pasteActivationTimeoutSeconds + 1e-9) {
+        // The same name twice: another window of the same application is in front.
+        qCInfo(historyWindowLog) << "Not pasted: the remembered window of" << logName(target)
+                                 << "was not active after" << waited << "s; application in front:"
+                                 << logName(front);
         beep(); // the remembered window did not come back: paste nothing elsewhere
         return;
     }
@@ -481,12 +532,16 @@
 {
     if (clip.kind != ClipKind::text && clip.kind != ClipKind::link && clip.kind != ClipKind::color &&
         clip.kind != ClipKind::richText) {
+        qCInfo(historyWindowLog) << "Clip not opened for editing: its kind has no text to edit, kind"
+                                 << static_cast<int>(clip.kind);
         beep();
         return;
     }
     std::optional<QString> text;
+    bool plainTextFound = false; // for the log: missing, or there but not readable
     for (const ClipRepresentation& representation : clip.representations) {
         if (representation.typeIdentifier == QLatin1String("public.utf8-plain-text")) {
+            plainTextFound = true;
             auto decoder = QStringDecoder(QStringDecoder::Utf8);
             QString decoded = decoder.decode(representation.data);
             if (!decoder.hasError()) {
@@ -496,6 +551,10 @@
         }
     }
     if (!text) {
+        qCInfo(historyWindowLog) << "Clip of kind" << static_cast<int>(clip.kind)
+                                 << "not opened for editing:"
+                                 << (plainTextFound ? "its plain text is not valid UTF-8"
+                                                    : "it has no plain text");
         beep();
         return;
     }
@@ -521,6 +580,7 @@
 void HistoryWindowManager::finishEditing(const ClipItem& clip, const QString& draft)
 {
     if (!m_services.actions.copyEditedText(draft)) {
+        qCInfo(historyWindowLog) << "Edited text not copied:" << copyFailure(draft);
         beep();
         show(true);
         return;
